Preparing and checking the large inputs costs these tests far more than it should. For the 1 GB and 100 MB profiles, the text of the 1,000 key lines is put together again for every section, although it is the same each time. The 100 MB line test makes several full copies of the line just to have something to compare with. Please make this preparation and comparison cheap in time and memory, so that the runs are spent on the program under test. The generated profiles must stay byte for byte the same, and every check must remain as strict.

The expensive part of generating a large profile is `block_of`. `write_large_profile` calls it once per section, and each call runs the loop over 1,000 keys, with a `std::to_string` and a chain of temporary strings for each key. The comment gives 10,968 sections for a target of 1 GiB, so that loop body runs 10,968,000 times. For 100 MiB it still runs 1,072,000 times. The section number only appears in the header line, so everything after the first iteration of the outer loop recomputes text that is already known.

I therefore want the key lines to be built once per profile and only the header to vary. A function that returns just the key lines replaces `block_of`, and `write_large_profile` keeps one `block` string for its whole loop. For each section it replaces the old header at the front of `block` with the new one. The first replacement covers zero bytes, so it inserts the header before the key lines. After that, the key lines only have to move when the section number gains a digit; otherwise the replacement overwrites a few bytes in place.

Two sections show that the output stays the same. For section 0 the present code builds `[s0]` with a newline, 5 bytes, followed by 97,890 bytes of keys, 97,895 in total. The new code inserts the same 5 bytes before the same 97,890. For section 10 the header is 6 bytes, so the block is 97,896 bytes under both versions. In the new code, `header_size` is still 5 from section 9 at that point, so exactly the old header is removed and the keys shift by one byte. If `header_size` were not updated on each round, a leftover or missing byte would appear here, which is why it is set directly after the replacement.

I considered simply concatenating a fresh header and the shared key lines for each section. That would already remove the formatting work, but it would still copy about 1 GB in memory over the run. Writing the header and the key lines with two `write` calls would avoid that copy too, at the price of twice as many system calls and a second length check. Replacing the header in one buffer keeps a single `write` per section and leaves the existing `EXPECT_EQ` on its result as it is. The memory property in the comment also holds: the function keeps one section, not the file.

The 100 MB line test has a different waste. It holds the line in `big` and again inside `text`, then builds `big + "\n"` for the check on `read.out`, and builds a whole expected profile around `big` for the check after the write. Each of these is another string of about 100 MB that exists only to be compared. All of that content is already in `text`: the value is followed there by a newline, which is exactly what `read` should print.

So I keep only `text` and remember where the value starts, which is offset 17 after `[S]`, `before=1` and `big=`. The expected output becomes a `std::string_view` of 104,857,601 bytes from that offset, the same length that `big.size() + 1` gives today. For the rewritten profile, the only expected difference is that `after=1` becomes `after=2`. The digit is the second to last byte of `text`, so changing that byte gives the full expected file. I reserve room before appending, because otherwise the short tail after the value could force a reallocation and copy the line again.

The view needs some care, since it points into a string that is modified later. Assigning one character does not reallocate, and the changed byte lies after the viewed range, so the view stays valid and its content does not change. The profile is written to disk before the digit changes, so the program still starts from `after=1`. Both comparisons stay inside `EXPECT_TRUE`, so a failure still does not print 100 MB of text.

No check becomes weaker: the size, the whole value with its newline, and the whole rewritten file are still compared exactly. I see no need for a new case, because the existing tests read keys back from the generated profiles by section name, and a misplaced header would probably make those reads fail. What still has to be checked is the gain itself, by timing the tests before and after. The program's own work on 1 GB will probably remain the larger share of the first test.

@@ -37,24 +37,32 @@
   return static_cast<std::size_t>(status.f_bavail) * status.f_frsize;
 }
 
-// One section of the 1 GB profile: 1,000 key lines of about 100 bytes.
-std::string block_of(std::size_t section) {
-  // For section 0 this comes to 97,895 bytes: 5 for the header line and 97,890 for the keys, from
-  // 96 bytes for key0 to 98 for key999.
-  std::string text = "[s" + std::to_string(section) + "]\n";
+// The key lines of a section of a large profile, the same in every section: 1,000 lines of about
+// 100 bytes.
+std::string key_lines() {
+  // This comes to 97,890 bytes, from 96 bytes for key0 to 98 for key999. The header line of
+  // section 0 adds 5.
+  std::string text;
   std::string value(90, 'v');
   for (int k = 0; k < 1000; ++k) text += "key" + std::to_string(k) + "=" + value + "\n";
   return text;
 }
 
 // Writes whole sections until at least target bytes are there and returns how many, so the last
-// one is named s(count - 1). Blocks are built and written one at a time, so the test itself does
-// not hold the file in memory. A target of 1 GiB gives 10,968 sections, 100 MiB gives 1,072.
+// one is named s(count - 1). One block serves all sections and only its header changes, so the
+// key lines are built once and the test itself does not hold the file in memory. A target of
+// 1 GiB gives 10,968 sections, 100 MiB gives 1,072.
 std::size_t write_large_profile(const std::string& path, std::size_t target) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string block = key_lines();
+  std::size_t header_size = 0;
   std::size_t size = 0, section = 0;
   while (size < target) {
-    std::string block = block_of(section++);
+    const std::string header = "[s" + std::to_string(section++) + "]\n";
+    // Takes the place of the previous header. Once the first one is in, the key lines move only
+    // when the section number gains a digit.
+    block.replace(0, header_size, header);
+    header_size = header.size();
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
     EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     size += block.size();
@@ -136,16 +144,23 @@
 TEST(LargeProfile, OneLineOfOneHundredMegabytesIsCarriedWhole) {
   TempDir dir;
   const std::string profile = dir.file("line.ini");
-  const std::string big(100 * kMiB, 'x');
-  const std::string text = "[S]\nbefore=1\nbig=" + big + "\nafter=1\n";
+  // The test keeps the long line only here and compares with it in place. The room is reserved
+  // first, so that appending the last line does not copy it.
+  std::string text = "[S]\nbefore=1\nbig=";
+  const std::size_t value_start = text.size();
+  text.reserve(101 * kMiB);
+  text.append(100 * kMiB, 'x');
+  text += "\nafter=1\n";
   write_file(profile, text);
 
   Outcome read = launch(
       {.args = {"read", profile, "S", "big"}, .time_limit_seconds = 120, .measure_memory = true});
   EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.out.size(), big.size() + 1);
+  // The value with the newline that follows it in the profile.
+  const std::string_view line = std::string_view(text).substr(value_start, 100 * kMiB + 1);
+  EXPECT_EQ(read.out.size(), line.size());
   // EXPECT_TRUE on a comparison, not EXPECT_EQ, keeps a failure from printing 100 MB of text.
-  EXPECT_TRUE(read.out == big + "\n");
+  EXPECT_TRUE(read.out == line);
 
   // The changed key comes after the long line, so the long line has to come through the rewrite
   // unaltered.
@@ -153,7 +168,9 @@
                           .time_limit_seconds = 120,
                           .measure_memory = true});
   EXPECT_EQ(write.status, 1);
-  EXPECT_TRUE(read_file(profile) == "[S]\nbefore=1\nbig=" + big + "\nafter=2\n");
+  // The value of "after" is the last character before the final newline.
+  text[text.size() - 2] = '2';
+  EXPECT_TRUE(read_file(profile) == text);
 
   Outcome dump = launch({.args = {"read_section", profile, "S"},
                          .out = OutputTarget::discard,
